Extend the hand-worked cases for the test input and test output register searches. On the load or read path itself, they try a transfer clocked on the rising edge but not one clocked on the falling edge, one controlled by level, or a clocked path stored beside a direct one. They also don't show that the connection to the register asked for may be clocked. The output side should also cover a register without outputs, a primary output that starts a transfer, and several registers asked for together. A regression there should fail on a small unit with a known answer.

The fixed cases add paths to the shared unit, run one search and compare the map with an answer worked out by hand. ClockedLoadPath and ClockedReadPath route the load or read path through ports 4 and 5 of register 2, a DFF clocked on the rising edge, and expect register 3 to fall back to itself. They show that a clocked transfer disqualifies a path, but they do not show where that rule stops.

Three variations of the path matter. The first is the falling edge: common_types describes DFFN with the condition "==v", and the plain algorithm in the oracle rejects "==^" and "==v" alike. The second is a transfer controlled by level, such as the multiplexer's from 10 to 13, which must not disqualify the path. The third is a port pair with two stored paths, of which only one is clocked; one edge-free path is enough. The random comparison against the oracle probably meets all three, but a failure there names a seed and a generated unit, which is much harder to read than a case with two or three paths.

A fourth point is easy to get wrong when someone tidies the search. Only the load path, or the read path on the output side, has to be edge-free. The connection between the partner register and the register asked for only has to be a pair in I. For the input side, paths {100, 1} and {2, 4, 5, 7} therefore give register 3 the answer {1}, although the second path runs through a clocked register. I want that written down as a case on both sides, so that a stricter check on the connection shows up at once.

The output side needs a few cases of its own. PrimaryInputEndingATransferIsASource shows that being a primary input outweighs ending a transfer, and its mirror is a primary output that starts one. With paths {8, 1} and {2, 10}, register 3 gets {3}, because port 10 starts a transfer of the multiplexer. Once 10 is also in PO, the answer becomes {1}. Register 6 has only D 30 and so no output to start from, which makes its answer {6} even when register 1 can be read at 200.

For several registers at once, I ask for 1, 3 and 6 with paths from 2 and 5 to 200, from 8 to 1 and 4, and from 2 to 4. Register 1 gets itself and 2. Register 3 gets 1 and 2 but not itself, since Q 8 reaches only D 1 and D 4, and both start transfers. Register 6 falls back to {6}. This also gives the check on the union something to do, as ATOR must hold 1, 2 and 6.

For the falling edge I change the type of register 2 to DFFN inside the case rather than add an element to test_register_unit. That helper lives in a shared header, and a new register there could affect other tests, whereas the names D and Q already fit the DFFN description. With {100, 4, 5, 1} and {2, 7} the expected answer stays {3}, but now it rests on "==v" instead of "==^". Replacing the middle of that path with 10 and 13 makes the answer {1}.

In the case with two stored paths, the order matters. RO keeps equal keys in insertion order, so I enter the clocked path first. A search that looked only at the first path of the pair would then answer {3}, while the right answer is {1}. Entering the direct path first would let that mistake pass.

No expectation already present needs to change, and the table type and both test bodies are sufficient as they are. Each case name has to stay unique within its suite because it becomes part of the test name, so I use the words load and read to keep the two sides apart. The expected sets follow the oracle's rules, which the random test already holds the indexed searches to, so I expect the searches to satisfy them without any change to the analysis.

@@ -77,6 +77,20 @@
         tcase{"PrimaryInputEndingATransferIsASource",
               [](truua& u) { u.ATDR = {3}, path(u, {13, 1}), path(u, {2, 7}), u.PI.insert(13); }, {{3, {1}}}},
         tcase{"ClockedLoadPath", [](truua& u) { u.ATDR = {3}, path(u, {100, 4, 5, 1}), path(u, {2, 7}); }, {{3, {3}}}},
+        tcase{"FallingEdgeLoadPath",
+              [](truua& u) { u.ATDR = {3}, u.ELT[2] = "DFFN", path(u, {100, 4, 5, 1}), path(u, {2, 7}); }, {{3, {3}}}},
+        tcase{"LevelControlledLoadPath", [](truua& u) { u.ATDR = {3}, path(u, {100, 10, 13, 1}), path(u, {2, 7}); },
+              {{3, {1}}}},
+        tcase{"DirectLoadPathBesideAClockedOne",
+              [](truua& u) {
+                // The clocked path is entered first, so looking at the first path of the pair
+                // alone would give {3}.
+                u.ATDR = {3}, path(u, {100, 4, 5, 1}), path(u, {100, 1}), path(u, {2, 7});
+              },
+              {{3, {1}}}},
+        // Only the load path must be free of clocked transfers, not the connection to t.
+        tcase{"ClockedConnection", [](truua& u) { u.ATDR = {3}, path(u, {100, 1}), path(u, {2, 4, 5, 7}); },
+              {{3, {1}}}},
         tcase{"PortIsNoLoadOfItself",
               [](truua& u) { u.ATDR = {3}, u.OUTP.insert(1), path(u, {1}), path(u, {2, 7}); }, {{3, {3}}}},
         tcase{"LoadPairWithoutPath", [](truua& u) { u.ATDR = {3}, u.I.insert(tpair{100, 1}), path(u, {2, 7}); },
@@ -112,6 +126,7 @@
     testing::Values(
         tcase{"ReadAtAPrimaryOutput", [](truua& u) { u.ATRV = {3}, path(u, {8, 1}), path(u, {2, 200}); }, {{3, {1}}}},
         tcase{"NoPartnerGivesItself", [](truua& u) { u.ATRV = {3}; }, {{3, {3}}}},
+        tcase{"RegisterWithoutOutputs", [](truua& u) { u.ATRV = {6}, path(u, {8, 1}), path(u, {2, 200}); }, {{6, {6}}}},
         tcase{"ItselfAmongOthers", [](truua& u) { u.ATRV = {3}, path(u, {8, 1}), path(u, {2, 200}), path(u, {8, 200}); },
               {{3, {1, 3}}}},
         tcase{"ItselfOnlyWithAnInput",
@@ -119,13 +134,38 @@
         tcase{"FreeInputIsADestination", [](truua& u) { u.ATRV = {3}, path(u, {8, 1}), path(u, {2, 12}); }, {{3, {1}}}},
         tcase{"InputStartingATransferIsNoDestination", [](truua& u) { u.ATRV = {3}, path(u, {8, 1}), path(u, {2, 10}); },
               {{3, {3}}}},
+        tcase{"PrimaryOutputStartingATransferIsADestination",
+              [](truua& u) { u.ATRV = {3}, path(u, {8, 1}), path(u, {2, 10}), u.PO.insert(10); }, {{3, {1}}}},
         tcase{"ClockedReadPath", [](truua& u) { u.ATRV = {3}, path(u, {8, 1}), path(u, {2, 4, 5, 200}); }, {{3, {3}}}},
+        tcase{"FallingEdgeReadPath",
+              [](truua& u) { u.ATRV = {3}, u.ELT[2] = "DFFN", path(u, {8, 1}), path(u, {2, 4, 5, 200}); }, {{3, {3}}}},
+        tcase{"LevelControlledReadPath", [](truua& u) { u.ATRV = {3}, path(u, {8, 1}), path(u, {2, 10, 13, 200}); },
+              {{3, {1}}}},
+        tcase{"DirectReadPathBesideAClockedOne",
+              [](truua& u) {
+                // The clocked path comes first here, too.
+                u.ATRV = {3}, path(u, {8, 1}), path(u, {2, 4, 5, 200}), path(u, {2, 200});
+              },
+              {{3, {1}}}},
+        // Only the read path must be free of clocked transfers, not the connection from t.
+        tcase{"ClockedConnection", [](truua& u) { u.ATRV = {3}, path(u, {8, 4, 5, 1}), path(u, {2, 200}); },
+              {{3, {1}}}},
         tcase{"InvertingConnection", [](truua& u) { u.ATRV = {3}, inverting_path(u, {8, 1}), path(u, {2, 200}); },
               {{3, {3}}}},
         tcase{"PortIsNoReadOfItself",
               [](truua& u) { u.ATRV = {3}, u.INP.insert(2), path(u, {8, 1}), path(u, {2}); }, {{3, {3}}}},
         tcase{"ReadPairWithoutPath", [](truua& u) { u.ATRV = {3}, path(u, {8, 1}), u.I.insert(tpair{2, 200}); },
-              {{3, {3}}}}),
+              {{3, {3}}}},
+        tcase{"SeveralRegisters",
+              [](truua& u) {
+                // Registers 1 and 2 are read at output 200, and D 4 is reached from both Q 2 and
+                // Q 8. Register 1 therefore has itself and 2, register 3 has 1 and 2 but not
+                // itself, as nothing reads it directly, and register 6, without a Q, falls back
+                // to itself.
+                u.ATRV = {1, 3, 6};
+                path(u, {2, 200}), path(u, {5, 200}), path(u, {8, 1}), path(u, {8, 4}), path(u, {2, 4});
+              },
+              {{1, {1, 2}}, {3, {1, 2}}, {6, {6}}}}),
     case_name);
 // clang-format on
 
